When a long command output is shortened, error lines from its middle are picked out by a fixed set of words: traceback, erreur, error, failed and fail. A Rust crash ("thread 'main' panicked at …"), a Go "panic: …" without the word error, or a Java "Exception in thread …" matches none of them, so the line that explains the failure can be lost. Lines that report a panic or an exception, in any letter case, should be recognised as error lines too. Mere mentions such as "exceptions" or "ExceptionMapper.java" should not count on their own. Lines recognised today must still be recognised.

The expression in `re_erreur` decides which lines from the middle of a long output are worth keeping. It accepts "traceback", "erreur", "error", "failed" and the whole word "fail", ignoring case. That covers Python and most compilers, but not the usual first line of a crash in Rust, Go or Java. An agent that reads the shortened output then sees that the command failed without seeing why, although the line was there.

Changing the expression alone is not enough. `mot_erreur_en` and `trouver_mot_erreur` form a quick filter in front of it, and the comment there says that a line can match only if one of the listed words appears in it. The filter looks for the pairs "er", "tr" and "fa", then compares the words. If the expression learned a word that the filter does not know, a line holding only that word would never reach the expression. The expression, the word comparison and both versions of the pair search therefore have to change together.

Take the line "thread 'main' panicked at src/main.rs:2:5:". Today it contains none of the three pairs, so `trouver_mot_erreur` returns `npos` and the line is passed over. With "pa" among the pairs, the search stops at byte 14, `mot_erreur_en` recognises "panic" there, and the expression accepts "panicked" as a whole word.

The second example is `Exception in thread "main" java.lang.NullPointerException`. Today the "er" inside "Pointer" is a possible start, but neither "error" nor "erreur" continues from it, so the result is again `npos`. With "ex" as a pair, byte 0 is a start, "exception" compares equal without regard to case, and the expression accepts it because a space follows. Compound names such as "IllegalStateException:" are accepted as well, since I ask for no word boundary before "exception".

I do want a boundary after it. Build logs often name files such as "ExceptionMapper.java", and prose speaks of "exceptions"; accepting those would crowd out lines that matter more, as the number of kept lines is probably limited. The expression therefore takes `exception\b`, and `\bpanic(?:ked)?\b` for the two forms that Go and Rust print. The existing `\bfail\b` follows the same idea. The filter can stay looser: it lets "exceptions" or "panicle" through and the expression rejects them, just as "failure" is handled now.

The simplest alternative is to drop the filter and run the expression on every line. I reject it because the filter exists to spare that cost, and the search examines sixteen starts at a time when SSE2 is available. Two more pairs cost a few comparisons per block. The pairs "pa" and "ex" are common in ordinary text, in "path" or "example" for instance, so `mot_erreur_en` will be called more often, but its comparisons usually stop after a few bytes.

With five pairs, the condition in the scalar loop becomes hard to read and easy to get wrong. I move it into a small helper, `paire_erreur`, which takes the two lowered bytes. The SSE2 block cannot use it, because it works on whole vectors, so the same list has to exist in both places. A comment on the helper says so, because a pair added to one side only would make the result depend on the position in the text and on the build.

Case folding needs a check. Setting bit 0x20 is safe for the new words, since they contain lowercase letters only and only the two cases of a letter can compare equal. The existing comment names the Kelvin sign as the one Unicode variant, for the k of "traceback". The k of "panicked" has the same variant, but the filter compares only "panic", which contains no k, so the expression still gets to judge that spelling. The letters of "exception" and "panic" have no further variant under the simple case folding that I expect PCRE2 to apply by default, so no other special branch is needed.

Long lines are read in pieces, with a window of `FENETRE` characters carried from one to the next. The comment there justifies the value 16 by the nine letters of "traceback". "exception" also has nine letters and "panicked" has eight, so a split word and the character before it still fit. The constant stays as it is and only its comment has to name both nine-letter words. How a match at the very end of a piece is treated lies in other code; the trailing boundaries depend on it in the same way as the one after "fail", so I expect it to hold, but it is worth a test.

Tests can go through `_observer`, with a long text whose middle holds one such line. They should pin down that the Rust, Go and Java lines are kept, in mixed case too, and that "exceptions" and "ExceptionMapper.java" are not kept on their own. They should also shift the word across a sixteen-byte boundary and place it in the last few bytes, so that the vector search and the scalar loop are both exercised. A case with the word split between two pieces of a long line completes the set.

@@ -39,15 +39,20 @@
   return *new Regex(*Regex::compiler(motif, {.insensible_casse = insensible}));
 }
 
-// Lignes d'erreur à garder du milieu d'une longue sortie.
+// Lignes d'erreur à garder du milieu d'une longue sortie. « exception » peut finir un nom composé
+// (NullPointerException) mais pas en commencer un (ExceptionMapper.java) ; « panic » et « panicked »
+// sont les formes de Go et de Rust.
 const Regex& re_erreur() {
-  static const Regex& r = compiler("traceback|erreur|error|failed|\\bfail\\b", true);
+  static const Regex& r = compiler("traceback|erreur|error|failed|\\bfail\\b"
+                                   "|exception\\b|\\bpanic(?:ked)?\\b",
+                                   true);
   return r;
 }
 
 // Filtre rapide devant `_ERREUR` : une ligne ne peut lui correspondre que si l'un de ses mots
-// (traceback, erreur, error, failed, fail) y figure, casse ignorée. La casse Unicode n'ajoute ici qu'une
-// variante : le signe kelvin (U+212A) pour le k de traceback. L'expression reste seule juge.
+// (traceback, erreur, error, failed, fail, exception, panic) y figure, casse ignorée. La casse Unicode
+// n'ajoute ici qu'une variante : le signe kelvin (U+212A) pour le k de traceback (celui de panicked n'est
+// pas comparé ici). L'expression reste seule juge.
 bool mot_erreur_en(std::string_view s, std::size_t i) {
   auto egal = [&](std::string_view mot) {
     if (i + mot.size() > s.size()) return false;
@@ -57,9 +62,10 @@
       if ((static_cast<unsigned char>(s[i + k]) | 0x20) != static_cast<unsigned char>(mot[k])) return false;
     return true;
   };
-  // "fail" also covers "failed". It lets "failure" through as well, which the expression then
-  // rejects.
+  // "fail" also covers "failed", and "panic" covers "panicked". Words such as "failure",
+  // "exceptions" or "panicle" get through as well, and the expression then rejects them.
   if (egal("error") || egal("erreur") || egal("fail")) return true;
+  if (egal("exception") || egal("panic")) return true;
   if (!egal("tracebac")) return false;
   if (i + 8 < s.size() && (static_cast<unsigned char>(s[i + 8]) | 0x20) == 'k') return true;
   // `egal` has already ensured that `i + 8` is within the string, so `substr` cannot throw; near
@@ -67,21 +73,41 @@
   return s.substr(i + 8, 3) == "\xE2\x84\xAA";
 }
 
+// Vrai quand les octets `c0` et `c1`, déjà mis en minuscules, peuvent ouvrir un mot de `_ERREUR`.
+// The SSE2 block of `trouver_mot_erreur` tests the same pairs on whole vectors, so a new pair must
+// be added in both places.
+inline bool paire_erreur(unsigned c0, unsigned c1) {
+  switch (c1) {
+    case 'r':
+      return c0 == 'e' || c0 == 't';
+    case 'a':
+      return c0 == 'f' || c0 == 'p';
+    case 'x':
+      return c0 == 'e';
+    default:
+      return false;
+  }
+}
+
 // Position du premier mot de `_ERREUR` à partir de `depuis`, ou npos. Les débuts possibles sont les
-// paires « er », « tr » et « fa » (casse ignorée), cherchées seize octets à la fois quand c'est possible.
+// paires « er », « tr », « fa », « pa » et « ex » (casse ignorée), cherchées seize octets à la fois quand
+// c'est possible.
 std::size_t trouver_mot_erreur(std::string_view s, std::size_t depuis) {
   std::size_t i = depuis;
 #if defined(__SSE2__)
   const __m128i casse = _mm_set1_epi8(0x20);
-  const __m128i e = _mm_set1_epi8('e'), t = _mm_set1_epi8('t'), f = _mm_set1_epi8('f');
-  const __m128i r = _mm_set1_epi8('r'), a = _mm_set1_epi8('a');
+  const __m128i e = _mm_set1_epi8('e'), t = _mm_set1_epi8('t');
+  const __m128i f = _mm_set1_epi8('f'), p = _mm_set1_epi8('p');
+  const __m128i r = _mm_set1_epi8('r'), a = _mm_set1_epi8('a'), x = _mm_set1_epi8('x');
   // `v1` is loaded one byte further than `v0`, so 17 bytes must remain for 16 starts.
   for (; i + 17 <= s.size(); i += 16) {
     const __m128i v0 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i)), casse);
     const __m128i v1 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i + 1)), casse);
     const __m128i er_tr = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(v0, e), _mm_cmpeq_epi8(v0, t)), _mm_cmpeq_epi8(v1, r));
-    const __m128i fa = _mm_and_si128(_mm_cmpeq_epi8(v0, f), _mm_cmpeq_epi8(v1, a));
-    unsigned masque = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(er_tr, fa)));
+    const __m128i fa_pa = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(v0, f), _mm_cmpeq_epi8(v0, p)), _mm_cmpeq_epi8(v1, a));
+    const __m128i ex = _mm_and_si128(_mm_cmpeq_epi8(v0, e), _mm_cmpeq_epi8(v1, x));
+    const __m128i paires = _mm_or_si128(_mm_or_si128(er_tr, fa_pa), ex);
+    unsigned masque = static_cast<unsigned>(_mm_movemask_epi8(paires));
     while (masque) {
       const std::size_t j = i + static_cast<std::size_t>(__builtin_ctz(masque));
       if (mot_erreur_en(s, j)) return j;
@@ -93,7 +119,7 @@
   // following byte, hence `i + 1`.
   for (; i + 1 < s.size(); ++i) {
     const unsigned c0 = static_cast<unsigned char>(s[i]) | 0x20, c1 = static_cast<unsigned char>(s[i + 1]) | 0x20;
-    if ((((c0 == 'e' || c0 == 't') && c1 == 'r') || (c0 == 'f' && c1 == 'a')) && mot_erreur_en(s, i)) return i;
+    if (paire_erreur(c0, c1) && mot_erreur_en(s, i)) return i;
   }
   return std::string_view::npos;
 }
@@ -260,8 +286,8 @@
   return std::nullopt;
 }
 
-// The longest word sought, "traceback", has nine letters, so a word split between two pieces fits
-// in the window together with the character before it.
+// The longest words sought, "traceback" and "exception", have nine letters, so a word split between
+// two pieces fits in the window together with the character before it.
 constexpr std::size_t FENETRE = 16;              // caractères gardés entre deux morceaux d'une ligne longue
 constexpr std::size_t MAX_CANDIDATS = 4000;        // lignes d'erreur candidates gardées au plus
 constexpr std::size_t MAX_OCTETS_CANDIDATS = 8u << 20;
